The glass panel benchmark measures a full render and two kinds of reuse, and in all of them the backdrop stays the same between draws. It never shows what a panel costs in the mode the panel painter uses when the content beneath it moves, so that the backdrop hash is computed, fails to match and a render follows. That is the expensive case while something scrolls under a panel. Please measure it for each material at levels 1 and 2, and have the run report an error if a panel was reused or a draw failed. The existing benchmarks should keep their names, arguments and picture.

The header comment names three paths: the render path in mode 2, the reuse path in mode 0 that hashes the backdrop first, and the reuse path in mode 1 that trusts the key. It also says the backdrop stays unchanged between draws. That suits the reuse measurements, but it means mode 0 is only measured when the hash matches. Mode 0 has a second outcome, where the hash differs and the panel is rendered after all. The comment says the panel painter uses mode 0, so this is the cost a frame pays while content moves beneath a panel.

One could estimate that cost by adding the hash time to the mode 2 figure, but neither existing path isolates the hash. The difference between mode 0 and mode 1 comes close to it, yet it is taken from runs that then only blit. The caches may also be in a different state when a render follows the hash directly. Measuring the sequence itself is simpler and leaves nothing to infer.

The benchmark needs a backdrop that differs from one draw to the next. Repainting `backdrop` inside the timed loop would write 640 x 480 = 307200 pixels per iteration and count that work as panel cost. Pausing the timer around the repaint would avoid this but brings its own overhead into every iteration. I prefer a third canvas, `scrolled`, painted once in the constructor, with the loop alternating between it and `backdrop`. The timed part is then just a toggle, the `glass_render` call and the usual barriers.

The distance of the scroll matters, because `glass_backdrop_hash` reads only every step-th row and pixel. With a shift of one pixel, only the pixels where `(x + y) % 9` is 8 change colour, and a sampled hash could miss many of them. With a shift of 36 pixels the four colours come round again and the picture is identical. A shift of exactly one stripe, 9 pixels, moves every pixel to the next of four distinct colours. Whatever step the preset chooses, each sample therefore differs between the two backdrops.

Two pixels show this. At (0, 0) the present formula gives index 0, which is `0xFF2040E0`, and the scrolled canvas gives index 1, which is `0xFF20C060`. At the panel's corner (120, 90) the sum is 210, so the present index is 23 % 4 = 3 and the colour is `0xFFF0F0F0`. On the scrolled canvas 219 / 9 is 24, so the index is 0 and the colour is `0xFF2040E0`. With a scroll of 0 the formula reduces to the present one, so `target` and `backdrop` keep the picture they have now.

The stripe painting moves into `paint_stripes`, because three canvases now need it with two different offsets. The width becomes the constant `STRIPE`, so that the scroll distance and the pattern cannot drift apart. The new canvas has to be cleared and initialised like the others, with the same abort on failure, and released in the destructor. Every `glass_bench` pays for one more canvas, but only during setup, which is outside the timed loop.

I considered adding the case as a fourth value of the `mode` argument. That argument holds the render modes from the header, `GLASS_MODE_FRESH`, `GLASS_MODE_CHECKED` and `GLASS_MODE_TRUSTED`, and a scrolling backdrop is not a mode. An extra argument would change the names of the existing runs and break comparisons with earlier results. A separate benchmark with only `kind` and `level` avoids both problems and gives six new runs, for three kinds at two levels.

The loop must miss on its first iteration too. The benchmark primes the state with a fresh render over `backdrop`, and the toggle flips before each draw, so the first timed draw reads `scrolled` and the second reads `backdrop` again. Each draw therefore sees the other picture than the one the cached panel was made from, for odd and even iteration counts alike. The glass state holds one finished panel, not one per backdrop, so alternating between two pictures should not find an old result.

The checks belong in the benchmark itself, since a run that quietly hits the cache would report a flattering number. After the loop, any failed draw gives "render failed", and a `reuse_count` above 0 gives "took the wrong path". An accidental hash collision would be reported by the second check. I do not also assert on `render_count`, because a draw that succeeds without being counted as a reuse has probably rendered, and I would have to check how that counter treats the priming draw.

@@ -1,7 +1,9 @@
 // A 400x300 glass panel over a striped 640x480 backdrop, for each material at levels 1 and 2:
 // the render path (every stage, mode 2), the reuse path that hashes the backdrop before reusing
 // (mode 0, what the panel painter uses) and the reuse path that trusts the key (mode 1, blit only).
-// Target and backdrop are separate canvases so that the backdrop stays unchanged between draws.
+// Target and backdrop are separate canvases so that drawing leaves the backdrop unchanged.
+// A second benchmark draws in mode 0 over a backdrop that has scrolled since the draw before: the
+// hash does not match, so each draw hashes and then renders, as when content moves beneath a panel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,18 +19,31 @@
 constexpr uint64_t CANVAS_W = 640, CANVAS_H = 480;
 constexpr int64_t PANEL_X = 120, PANEL_Y = 90, PANEL_W = 400, PANEL_H = 300, RADIUS = 12;
 
+// Width of a stripe along a row. Scrolled by one stripe, every pixel takes the next colour, so
+// every sample of the backdrop hash changes whatever its step.
+constexpr uint64_t STRIPE = 9;
+
+void paint_stripes(canvas& c, uint64_t scroll) {
+  const uint32_t colours[] = {0xFF2040E0, 0xFF20C060, 0xFFE0A020, 0xFFF0F0F0};
+  for (uint64_t y = 0; y < CANVAS_H; ++y)
+    for (uint64_t x = 0; x < CANVAS_W; ++x)
+      c.pixels[y * CANVAS_W + x] = colours[((x + y + scroll) / STRIPE) % 4];
+}
+
 struct glass_bench {
-  canvas target, backdrop;
+  canvas target, backdrop, scrolled;
   glass_state state;
   glass_bench() {
     host::install();
     canvas_clear(target);
     canvas_clear(backdrop);
-    if (!canvas_init(target, CANVAS_W, CANVAS_H) || !canvas_init(backdrop, CANVAS_W, CANVAS_H)) std::abort();
-    const uint32_t colours[] = {0xFF2040E0, 0xFF20C060, 0xFFE0A020, 0xFFF0F0F0};
-    for (uint64_t y = 0; y < CANVAS_H; ++y)
-      for (uint64_t x = 0; x < CANVAS_W; ++x)
-        target.pixels[y * CANVAS_W + x] = backdrop.pixels[y * CANVAS_W + x] = colours[((x + y) / 9) % 4];
+    canvas_clear(scrolled);
+    if (!canvas_init(target, CANVAS_W, CANVAS_H) || !canvas_init(backdrop, CANVAS_W, CANVAS_H) ||
+        !canvas_init(scrolled, CANVAS_W, CANVAS_H))
+      std::abort();
+    paint_stripes(target, 0);
+    paint_stripes(backdrop, 0);
+    paint_stripes(scrolled, STRIPE);
     glass_state_init(&state);
   }
   ~glass_bench() {
@@ -38,6 +53,7 @@
     for (glass_buffer* b : buffers) glass_buffer_free(b);
     canvas_free(target);
     canvas_free(backdrop);
+    canvas_free(scrolled);
   }
 };
 
@@ -71,6 +87,36 @@
 
 BENCHMARK(BM_glass_panel_400x300)->Apply(panel_args)->Unit(benchmark::kMicrosecond);
 
+// Arguments: material kind, level. The draws alternate between the two backdrops.
+void BM_glass_panel_scrolled_400x300(benchmark::State& st) {
+  glass_bench b;
+  glass_params p;
+  glass_preset(&p, st.range(0), st.range(1), false);
+  if (!glass_render(&b.state, b.target, b.backdrop, PANEL_X, PANEL_Y, PANEL_W, PANEL_H, RADIUS, p,
+                    GLASS_MODE_FRESH))
+    st.SkipWithError("render failed");
+  bool scrolled = false, drawn = true;
+  for (auto _ : st) {
+    scrolled = !scrolled;
+    drawn = glass_render(&b.state, b.target, scrolled ? b.scrolled : b.backdrop, PANEL_X, PANEL_Y,
+                         PANEL_W, PANEL_H, RADIUS, p, GLASS_MODE_CHECKED) && drawn;
+    benchmark::DoNotOptimize(drawn);
+    benchmark::ClobberMemory();
+  }
+  if (!drawn) st.SkipWithError("render failed");
+  else if (b.state.reuse_count > 0) st.SkipWithError("took the wrong path");
+  st.SetLabel("hash missed, render");
+  st.SetItemsProcessed(st.iterations() * PANEL_W * PANEL_H);
+}
+
+void scrolled_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "level"});
+  for (int64_t kind : {0, 1, 2})
+    for (int64_t level : {1, 2}) b->Args({kind, level});
+}
+
+BENCHMARK(BM_glass_panel_scrolled_400x300)->Apply(scrolled_args)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
